read_real scans the digits of a number to find where it ends, then builds a std::string from that span and has strtod_l read the same digits again. That is a lot of work for text like "2.5" or "-12.75", the ordinary input when the value types convert text to a real. Please make read_real convert short decimals directly, without a string copy or a library call, wherever double arithmetic rounds to double precision. Results must stay identical to the last bit, including the sign of "-0". Longer or more extreme numbers must still give what they give today.

Today read_real does its work in two passes. real_span walks over the sign, the digits, the point and the exponent, and returns only a length. read_real then copies that many bytes into a std::string, because strtod_l needs a terminator, and strtod_l reads the same bytes a second time under the private "C" locale. Everything the first pass learns about the digits is thrown away.

For a number like "2.5" this is out of proportion. A copy that small probably fits inside the string object, so I don't count on saving an allocation. What I can save is the construction of the string, the second scan and the general conversion in strtod_l. The value types in kvval.cpp and variant.cpp both return read_real(text_.view()) for text values, so this path serves ordinary conversions and not some rare case.

The useful fact is that many decimals need only one floating-point operation. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. If the digits without the point form such an integer, and the power of ten is between -22 and 22, then a single multiplication or division of two exact operands gives the value. IEEE arithmetic rounds that operation once, so the result is the correctly rounded one, which is also what strtod_l is expected to deliver.

So the scan has to return more than a length. I replace real_span with scan_real, which returns a Decimal holding the length, the sign, the digits as one integer and the exponent. The rules for where the number ends don't change: a digit is required before or after the point, and an exponent counts only when at least one digit follows it. "1e" therefore still has length 1 and is read as 1. The comment there also says that the span of "1.5e+2x" is 7, but "1.5e+2" is six bytes, so I correct the comment while I rewrite the end of that function.

Gathering digits brings an overflow question, because a text may hold any number of them. read_digits takes the place of skip_digits and adds each digit to a uint64_t only while that value is at most kMaxExactInteger. The largest possible next value is ten times 2^53 plus 9, which is far below 2^64, so nothing wraps. Once the value is above the limit it stays there, and that alone marks the number as too long for the direct route. The index still moves past all the digits, so the length is right in either case.

The exponent digits go through the same function, which also keeps a huge written exponent within int64_t. The fraction contributes minus its number of digits, and the written exponent is added to that. In "-12.75e2" the digits are 1275, the fraction gives -2 and the written exponent gives 2, so the total is 0 and the result is -1275. If the "e" has no digits after it, the exponent from the fraction is left alone.

Take "2.5" as a full example. At present real_span returns 3, a three-character string is built, and strtod_l returns 2.5. With the new code scan_real gives length 3, digits 25 and exponent -1, is_short accepts it, and short_real returns 25 / 10, which is 2.5. For "0.1" it computes 1 / 10, and the division rounds to the double nearest to one tenth.

Now take "1e999". At present the span is 5 and strtod_l overflows to infinity, which number_text_test.cpp checks. With the new code the digits are 1 and the exponent is 999, so is_short refuses it and the same five bytes go to strtod_l as before. "9007199254740993" is refused as well, because it is 2^53 + 1 and has no exact double. I keep strtod_l for these cases because correct rounding of arbitrary decimals is hard, and I don't want to write that part by hand.

std::from_chars would be the obvious alternative, as it needs neither a locale nor a terminator. Its floating-point overloads arrived late in some standard libraries, though, and the file can't tell me which toolchains must build it. It also reports an out-of-range value as an error instead of returning infinity, so read_real would have to tell overflow from underflow itself. Keeping strtod_l as the fallback avoids both questions.

The sign needs some care. strtod_l turns "-0" into negative zero, and negating an integer zero would lose that. short_real therefore converts the digits to double first and negates the double before it scales, so "-0" and "-0.0" both give -0.0. Negating before the operation also means that the rounding applies to the signed value, which matters if a program has selected a directed rounding mode.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as with x87 code on 32-bit x86. There the quotient is rounded once to extended precision and again to double, and the last bit can differ. is_short therefore demands that FLT_EVAL_METHOD is 0 or 1, and on other targets every number takes the strtod_l route. That needs <cfloat>. The comment at the top of the file says that read_real always passes a copy to strtod_l, so it has to change too.

A test should compare bits, since EXPECT_DOUBLE_EQ allows a few units in the last place and accepts -0.0 as 0.0. Good cases lie on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". I would add "-0" with std::signbit, a number with many trailing zeros in the fraction, and "1e" and "1.5e+2x" for the span. The expected values can come from plain double literals, which the compiler rounds on its own.

@@ -1,18 +1,34 @@
 /*
  * Reads integers and reals from the start of a text without the process locale. read_decimal adds
- * up the digits itself, while read_real measures the decimal span with real_span and passes only a
- * copy of that span to strtod_l under a private "C" locale. The truncate functions check a double
- * against the integer range before the cast, so the cast only sees values that fit.
+ * up the digits itself. read_real takes a number apart with scan_real: a short one is then a single
+ * exact multiplication or division, and any other goes to strtod_l as a copy of its span, under a
+ * private "C" locale. The truncate functions check a double against the integer range before the
+ * cast, so the cast only sees values that fit.
  */
 #include "text/number_text.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number taken apart by scan_real; without its sign it is digits * 10^exponent.
+struct Decimal {
+  size_t length = 0;  // in bytes, with the sign; 0 when there is no number
+  bool negative = false;
+  uint64_t digits = 0;  // above kMaxExactInteger: too long, not the full value
+  int64_t exponent = 0;
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -28,34 +44,62 @@
   return i;
 }
 
-size_t skip_digits(std::string_view t, size_t i) {
-  while (i < t.size() && is_digit(t[i])) ++i;
+// Appends the digits at t[i] to v and returns the index after them. v stops growing once it is
+// above kMaxExactInteger, so it cannot wrap.
+size_t read_digits(std::string_view t, size_t i, uint64_t& v) {
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    if (v <= kMaxExactInteger) v = v * 10 + static_cast<uint64_t>(t[i] - '0');
+  }
   return i;
 }
 
-// Length of the decimal number that starts at t[0] (after the blanks), or 0.
-size_t real_span(std::string_view t) {
+// The decimal number that starts at t[0] (after the blanks); its length is 0 when there is none.
+Decimal scan_real(std::string_view t) {
+  Decimal d;
+  d.negative = !t.empty() && t[0] == '-';
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t int_end = skip_digits(t, i);
+  size_t int_end = read_digits(t, i, d.digits);
   size_t end = int_end;
   // A number needs a digit before or after the point, so "." or a bare sign gives span 0.
   bool digits = int_end > i;
   if (end < t.size() && t[end] == '.') {
-    size_t frac_end = skip_digits(t, end + 1);
+    size_t frac_end = read_digits(t, end + 1, d.digits);
+    d.exponent = -static_cast<int64_t>(frac_end - (end + 1));
     digits = digits || frac_end > end + 1;
     end = frac_end;
   }
-  if (!digits) return 0;
+  if (!digits) return d;
   // The exponent counts only when digits follow it: in "1e" the span stays 1, and in "1.5e+2x" it
-  // is 7.
+  // is 6.
   if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
     size_t j = end + 1;
+    bool down = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t exp_end = skip_digits(t, j);
-    if (exp_end > j) end = exp_end;
+    uint64_t power = 0;
+    size_t exp_end = read_digits(t, j, power);
+    if (exp_end > j) {
+      end = exp_end;
+      d.exponent += static_cast<int64_t>(down ? 0 - power : power);
+    }
   }
-  return end;
+  d.length = end;
+  return d;
+}
+
+// True when one operation on two exact doubles gives the value of d. It rounds once, as strtod_l
+// does, unless FLT_EVAL_METHOD says that doubles are evaluated with extra precision.
+bool is_short(const Decimal& d) {
+  return (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) &&
+         d.digits <= kMaxExactInteger && d.exponent >= -22 && d.exponent <= 22;
+}
+
+// The value of d, for which is_short must hold.
+double short_real(const Decimal& d) {
+  double v = static_cast<double>(d.digits);
+  if (d.negative) v = -v;  // on the double, so "-0" gives -0.0
+  return d.exponent < 0 ? v / kPowersOfTen[-d.exponent]
+                        : v * kPowersOfTen[d.exponent];
 }
 
 locale_t c_locale() {
@@ -83,9 +127,10 @@
 
 double read_real(std::string_view text) {
   std::string_view t = text.substr(skip_blanks(text));
-  size_t n = real_span(t);
-  if (n == 0) return 0.0;
-  std::string number(t.substr(0, n));  // strtod needs a terminator
+  Decimal d = scan_real(t);
+  if (d.length == 0) return 0.0;
+  if (is_short(d)) return short_real(d);
+  std::string number(t.substr(0, d.length));  // strtod needs a terminator
   return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
